The delay-load failure test says in a comment that the exception is raised in the system's RaiseException, so the error box names the system's module. Nothing checks this: any text between "in module " and " at " is accepted, including the probe's own name. A delay loader that raised its exception from the wrong place would pass unnoticed.

Please make the test fail when the box names the probe itself, and when a missing function and a missing library are reported from different modules. The existing checks on the report's wording and address must stay as strict as they are.

The failure test reads the error box and takes the text apart in a loose way. It finds the first " at ", checks that the text starts with "Exception EExternalException in module ", and then passes text.substr(0, at + 4) to ReportAddress as the part before the address. That prefix is cut from the very text under test, so whatever stands between "in module " and " at " always matches itself. The comment above says that the module is the system's, but no check depends on it.

An example shows the gap. Suppose the missing-function case produced "Exception EExternalException in module delay_load_probe.exe at 00001234.", followed by the line "External exception C06D007F.". Today " at " is found, the start of the text matches, and ReportAddress sees eight hex digits between the two parts it is given, so every check on the text passes. With the new check, the extracted name is delay_load_probe.exe, it compares equal to Probe, and the test fails with the whole text shown. If the box named kernelbase.dll instead, the same report would pass both before and after.

To check the name I first need it on its own. I want a small function that returns what stands between the fixed start and the next " at ", and an empty string when the text does not begin as this report does or has no " at " after that. The fixed start becomes a constant, because both that function and the call to ReportAddress need it. ReportAddress then gets a prefix built from the constant, the extracted name and " at ", which is the same string as today for any well-formed report, so the address check loses nothing.

I considered demanding a particular system module by name. RaiseException may be reported from kernel32.dll or kernelbase.dll depending on the system, and these tests are meant for both Wine and Windows, so a fixed name would tie the test to one of them. Comparing with the module's path has a similar problem, because the system folder is not the same for every kind of process. What follows from the comment on any system is that the name is not the probe's, and that is what I check. I use lstrcmpiW for the comparison, because a module's name can come back in another letter case than the one it was started with. This assumes that the report keeps the file name's extension, which is probably so but still has to be checked.

Excluding the probe leaves one hole: one failure could be raised from some other wrong module, such as the delay-loaded DLL. Both failures should go through the same system function, so they should name the same module, whichever it is. A parameterized test sees only one case at a time, so this needs a separate test that goes through FailureCases, collects the names in a std::set and expects exactly one. If one case gave kernelbase.dll and the other gave the DLL's name, the set would hold two entries and the test would fail, although neither name is the probe's.

That test must not pass on two unreadable reports, since two empty strings would also make a set of one. Each name is therefore checked for being non-empty before it goes into the set. If no box appears, the test calls WaitWatchingWindows with a timeout of 0, which terminates a process that is still running, so no probe is left behind when the test stops there.

In the existing test a text without " at " currently stops at an ASSERT, before the key press, so the box stays open. I prefer an EXPECT on the extracted name. An empty name still fails the test, and ReportAddress fails on it as well, but the test goes on to press Return and check the exit code.

The probe needs no new mode, since both failures already exist as cases. The cost is two more probe runs with a box each. The opening comment should mention the module, and I include the set and string headers directly, because the file now relies on both by itself.

@@ -2,10 +2,13 @@
 // delay-loads a small DLL of its own: each function reaches its own code,
 // by name and by ordinal, the DLL loads once and only after the dialogs'
 // libraries, and a function or a DLL that is not there ends in the error
-// box with the delay loader's exception.
+// box with the delay loader's exception, raised in the same module for both
+// and not in the probe.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/wine/launcher_test_support.h"
@@ -67,6 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelayLoadTest, testing::ValuesIn(ResolveCases),
                          CaseName());
 
+// How the error box's report of the delay loader's exception begins.
+constexpr wchar_t ReportStart[] = L"Exception EExternalException in module ";
+
+// The module the report says the exception was raised in; "" when the text
+// is no such report.
+std::wstring ReportedModule(const std::wstring& text) {
+  const std::wstring start = ReportStart;
+  if (text.compare(0, start.size(), start) != 0) return L"";
+  const std::wstring::size_type at = text.find(L" at ", start.size());
+  if (at == std::wstring::npos) return L"";
+  return text.substr(start.size(), at - start.size());
+}
+
 struct FailureCase {
   const char* name;
   const wchar_t* mode;
@@ -96,13 +112,12 @@
   }
 
   EXPECT_EQ(WindowText(box), L"Application Error");
-  // Raised in the system's RaiseException, so the module is the system's.
   const std::wstring text = ReadErrorBox(box).Text;
-  const std::wstring before = L"Exception EExternalException in module ";
-  const std::wstring::size_type at = text.find(L" at ");
-  ASSERT_NE(at, std::wstring::npos) << Ansi(text);
-  EXPECT_EQ(text.compare(0, before.size(), before), 0) << Ansi(text);
-  EXPECT_FALSE(ReportAddress(text, text.substr(0, at + 4),
+  const std::wstring raisedIn = ReportedModule(text);
+  EXPECT_FALSE(raisedIn.empty()) << Ansi(text);
+  // Raised in the system's RaiseException, so the module is not the probe.
+  EXPECT_NE(lstrcmpiW(raisedIn.c_str(), Probe), 0) << Ansi(text);
+  EXPECT_FALSE(ReportAddress(text, ReportStart + raisedIn + L" at ",
                              L".\r\n" + c.message + L".\r\n")
                    .empty())
       << Ansi(text);
@@ -116,4 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelayLoadFailureTest,
                          testing::ValuesIn(FailureCases), CaseName());
 
+// Every failure goes through the same RaiseException, whichever of the
+// system's modules holds it.
+TEST(DelayLoadFailureModuleTest, IsTheSameForEveryFailure) {
+  std::set<std::wstring> modules;
+  for (const FailureCase& c : FailureCases) {
+    const ScratchFolder scratch;
+    const ProcessHandles probe = StartProbe(scratch, c.mode);
+    ASSERT_TRUE(probe.Process) << c.name;
+    HWND box = WaitForDialog(GetProcessId(probe.Process.get()), TimeoutMs);
+    if (!box) {
+      WaitWatchingWindows(probe, 0);
+      FAIL() << c.name << ": no box";
+    }
+    const std::wstring text = ReadErrorBox(box).Text;
+    EXPECT_FALSE(ReportedModule(text).empty()) << c.name << ": " << Ansi(text);
+    modules.insert(ReportedModule(text));
+    PressKeys(box, {VK_RETURN});
+    EXPECT_TRUE(WaitWatchingWindows(probe, TimeoutMs).Exited) << c.name;
+  }
+  EXPECT_EQ(modules.size(), 1u);
+}
+
 }  // namespace
